The benchmark's floor and this library's own lookup say nothing when a file cannot be used. If the open fails, or a read fails partway, read_whole_file simply returns, so a meaningless time passes for the cost of a whole read. An unopenable file also makes inffile_lookup answer "not found", which looks correct wherever no value is expected. Please have both name the file and the system's reason on stderr, without flooding it in a timed loop. The floor should also carry on after an interrupting signal, as the library does. Return values and errno on failure should stay as they are.

read_whole_file is the floor that the other lookups are compared with, so its time only means something if it really reads the file to the end. Today a negative descriptor from open leads straight to a bare return. The loop condition, read greater than 0, treats a return of -1 exactly like the 0 that marks the end of the file. In both cases the caller gets control back early and has no sign that the work was not done.

inffile_lookup has a related problem. It reduces get_string_from_inf_file to whether the result is a null pointer, and the library returns NULL both for a file that cannot be opened and for a section or key that is absent. The benchmark passes the lookup's result to is_expected, where a null expected value means "not found". A lookup for an absent key therefore passes its check even when the file was never opened, and the time measured is that of a failed open.

Take a path /tmp/none.inf that does not exist. At present read_whole_file gets -1 from open, returns, and prints nothing. inffile_lookup on the same path returns false, again without a word. With the change, the first call to the floor writes "floor cannot open /tmp/none.inf: No such file or directory", followed by a remark that its time is not that of a whole read. The lookup still returns false, but its first failure writes a line beginning "inffile cannot open /tmp/none.inf".

A directory such as /tmp shows the read side. Opening it read-only succeeds on Linux, and the first read then fails with EISDIR. The present loop ends at once, the descriptor is closed, and the floor looks extremely fast. In the new code the last read result is kept after the loop, so a negative value is told apart from 0 and reported as "floor cannot read /tmp: Is a directory".

The obvious alternative is for read_whole_file to return a bool or an error code. Its declaration is void and lives in the shared header, and both the benchmark and the probe call it as a plain statement, so a new result would help nobody until those callers changed too. Ending the process would be too harsh, because a caller may well time a missing file on purpose. A message on stderr keeps every signature and result, and leaves standard output to whatever the programs print there.

These functions run inside timed loops, so printing at each failure would both flood the terminal and distort the measurement. Each of the two functions therefore owns a static std::atomic_flag, and report_once returns immediately if that flag is already set. After the first report, a failing call pays for one atomic operation and no formatting. The flag also keeps the report single if several threads run the same function. The price is that a second bad path in the same function is not named, so the message ends with "(reported once)" to avoid suggesting that it lists them all.

For the lookup I can rely on the library's documented contract: errno is as the caller left it after every call, except when the file could not be opened, and then it holds the reason. Setting errno to 0 before the call makes a non-zero value afterwards mean exactly a failed open. A missing key leaves it at 0 and stays silent, as does a null argument. Trying the file with a separate open first would add system calls to the very thing being timed, and the file could still change between the two opens.

That approach must not leak into the caller's errno. When the library leaves errno at 0, the value saved beforehand is put back, so the caller finds what it had. When the open failed, errno keeps the library's reason, as it does today. report_once likewise saves errno before std::fprintf and restores it afterwards, since writing to stderr may change it. On the successful path this costs only a few loads and stores, which should be lost beside opening and reading a file.

Interrupted calls need separate treatment, because EINTR is not a failure of the file. The library documents that it repeats an open or a read that a signal interrupts, whereas the floor currently gives up on either one. Reporting EINTR would be accurate but unhelpful, so a small template, retry_interrupted, repeats the call while it returns a negative value with errno equal to EINTR. The floor uses it for both open and read, and any other error goes to the report.

One asymmetry is deliberate. The library documents a read error as the end of the file and leaves errno alone in that case, so inffile_lookup has nothing from which to recognise it. On /tmp it goes on answering false without a message, while the floor reports the failed read. I limit the lookup's message to failed opens instead of guessing at more. The peers' lookups have their own sources and are not part of this.

The supporting changes are small. The file needs the headers for std::atomic_flag, errno and std::fprintf, and the opening comment should say where these failures show up, because a reader of an odd floor figure would look there first. The 16 KiB buffer and the asm statement that keeps the bytes alive stay untouched, so a readable file is still read in the same portions.

A test should call read_whole_file twice on a missing path and expect one line on stderr that contains the path and the reason. The same check fits inffile_lookup, together with a false result and errno equal to ENOENT. A lookup for an absent key in a readable file should print nothing and leave a previously set errno unchanged, and a directory should produce the floor's read message. Since the flags last for the whole process, each case needs a fresh process. It still has to be checked whether any script around the benchmark treats output on stderr as a failure.

@@ -3,7 +3,8 @@
  * their answers in one form. The INFFILE_BENCH_ macros decide which peers enter the table, and the
  * same macros negated fill the list of absent ones, so a new peer needs an entry in both. The
  * peers' lookups hand their text back through copy_value, and is_expected then judges every answer
- * by one rule.
+ * by one rule. Neither the floor nor this library's lookup can hand back why a file was unusable,
+ * so each of the two says it on stderr, the first time it happens.
  */
 #include "implementations.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +23,55 @@
 
 namespace inffile_bench {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, as the library does with its
+// own open and read.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Names the file and the system's reason on stderr, but only the first time for each flag: the
+// callers run in timed loops, where a line per call would flood the output and spoil the times.
+// errno is left as it was.
+void report_once(std::atomic_flag& reported, const char* failure, const char* path, int error,
+                 const char* consequence) noexcept
+{
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    const int saved = errno;
+    std::fprintf(stderr, "%s %s: %s; %s (reported once)\n", failure, path, std::strerror(error), consequence);
+    errno = saved;
+}
+
+}  // namespace
+
 void read_whole_file(const char* path) noexcept
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    static std::atomic_flag reported;
+    constexpr const char* consequence = "its time is not that of a whole read";
+
+    const int fd = retry_interrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) {
+        report_once(reported, "floor cannot open", path, errno, consequence);
         return;
     }
     char buffer[16 * 1024];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
+    ssize_t size;
+    while ((size = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
         // Make the compiler believe the bytes are used.
         asm volatile("" : : "r"(buffer) : "memory");
+    }
+    // 0 is the end of the file; anything below it means that the rest was never read.
+    if (size < 0) {
+        report_once(reported, "floor cannot read", path, errno, consequence);
     }
     ::close(fd);
 }
@@ -58,7 +101,20 @@
 
 bool inffile_lookup(const char* path, const char* section, const char* key, char* value, std::size_t len)
 {
-    return get_string_from_inf_file(path, section, key, value, len) != nullptr;
+    static std::atomic_flag reported;
+
+    // The library changes errno only when it cannot open the file, so a zero set here tells that
+    // case apart from a section or key that is not in the file.
+    const int saved = errno;
+    errno = 0;
+    const bool found = get_string_from_inf_file(path, section, key, value, len) != nullptr;
+    if (errno != 0) {
+        // errno keeps the reason the open gave, as after a direct call of the library.
+        report_once(reported, "inffile cannot open", path, errno, "the lookup counts as not found");
+        return false;
+    }
+    errno = saved;
+    return found;
 }
 
 namespace {
